When a site summary is grouped by region, some subtotals cannot be identified. Two regions with different numbers but the same name both get a subtotal titled "Total North". A region listed with a blank name gets a bare "Total ", which reads like the grand total.

Subtotals of regions whose names read alike should also show the region number, in the "name (number)" form that section titles use. A region with a blank name should go by the name another listed site gives for that number, or else by its number. Titles of regions with distinct, non-blank names must not change.

The subtotal title is built in a single statement in SummariseSections: "Total " followed by group.name. Nothing there checks whether the name is blank, or whether another entry in summary.regions has the same name. The title is therefore only as good as the name that arrives with the site's region list.

Regions are identified by number, not by name, and the header says so where it declares RegionName. Two regions that share a name are therefore legitimate input, and they stay two separate groups. Their figures are right, but the summary shows two subtotal rows with the same words in front of them.

Take site 1 listed in region 100 "North" and site 2 listed in region 200 "North". Under the present lines both subtotals are titled "Total North". With the new lines they become "Total North (100)" and "Total North (200)". If region 200 is called "South" instead, the titles are "Total North" and "Total South" both before and after, because no names read alike.

The blank name is the second half of the same problem. RegionsOfSite returns r.regions exactly as listed, so a blank name passes straight through, and the title becomes "Total " with nothing after it. A few lines further down, the grand total is titled "Total". On a sheet the two look identical, which is worse than an ambiguous region, because a reader can take one region's figures for the whole.

For a blank name, the best source is the region list itself. The same region number usually appears once for every site beneath it, so another entry may well carry the name. I collect the first non-blank name for each number over the whole `regions` argument, including entries for sites that have no section in this report. When no entry has a name, the number stands in for it, since the number is what identifies the region anyway.

As an example, let site 5 list region 300 with an empty name, site 6 list region 300 as "Coast", and site 7 list region 400 as "Hills". Today RegionsOfSite hands site 5 an empty name, and that is probably the name the group takes, because site 5 sorts first in the run. The subtotal then reads "Total ". With the new lines site 5 receives "Coast" and the title is "Total Coast". If site 6 leaves the name blank too, the title is "Total 300".

I fill in the names inside RegionsOfSite rather than when the title is composed. That function is where a site's path enters the summary, and it already supplies the substitute name kNoRegionName for a site without regions. Doing it there means that the group's own name should come out filled as well, so a heading made from the name and the subtotal title agree. Patching only the title would leave an empty heading above a named subtotal.

A name that is given stays exactly as it is, even if another site spells the same region differently. Only a blank name is replaced. Imposing the first spelling on every site would be a different decision, and it would alter output that is perfectly readable today.

For shared names, I put the number in the subtotal title and leave group.name alone. RegionGroup already carries the number in a field of its own, so code that reads the name can go on comparing it with what was passed in. The "name (number)" form is not new to the program either: ReportSection documents its title in that form, so a subtotal looks like the site rows above it.

Always showing the number would be simpler, but it would change the title of every region in every grouped summary, and most of those have no ambiguity to resolve. The number therefore appears only when a group with a different number has a name that reads alike. The comparison ignores letter case and the blanks around the name, because "North" and "NORTH " are no easier to tell apart on paper than two exact copies. std::tolower folds single bytes, so an accented letter in a multi-byte encoding has to match exactly. I accept that for a check that only decides on a suffix.

Two groups never receive the suffix. The sites under no region have an empty number, and empty brackets would help nobody. If a real region 300 happens to be named "No region", it becomes "Total No region (300)" while the sites without a region keep "Total No region", so the two still differ. The other exception is a region whose name already is its number: "Total 200 (200)" says nothing that "Total 200" does not. A region 300 that is actually named "200" still gets "Total 200 (300)" beside it.

An entry can also have both an empty number and an empty name, because the vector constructor of SiteRegion accepts any list. The collected names give that case kNoRegionName, unless some entry with an empty number carries a name. The lookup with names.at is safe for every region, because the map is built from the same `regions` list that RegionsOfSite reads its paths from. With the default empty list the map is empty, and each site takes the existing "No region" return.

The map is built once, before the loop over the sections, so filling a blank costs one lookup instead of another walk over the list for each site. The check for shared names compares each group with all the others, which is quadratic in the number of regions, but a company has few of them. Neither step touches an amount, a site count or the order of the sites: the sort works on region numbers and job numbers, and this work concerns names only.

Tests should pin the two same-named regions with their exact titles, and a pair with distinct names whose titles stay plain. They should also cover a blank name filled from another site's entry, and one that falls back to the number, checking both the group's name and its subtotal title. A pair such as "North" and "NORTH " fixes the comparison, and a region named "No region" next to sites without any region covers the empty number. What I still have to check is how wide the summary sheet makes its title column, since a title with a number is a few characters longer.

@@ -4,11 +4,16 @@
  * whose role maps to a measure. It keeps the food and wage totals aside so the totals can work
  * their percentages out again. It then sorts the sites by region path and job number and, when the
  * sites come from at least two innermost regions, groups them into nested region runs. TotalOf
- * sums each run and the whole.
+ * sums each run and the whole. A region listed without a name goes by the name another site lists
+ * for it, else by its number, and the subtotals of regions whose names read alike show their
+ * numbers too.
  */
 #include "engine/site_summary.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string_view>
 
 namespace tallis {
 namespace {
@@ -67,12 +72,53 @@
   return column < row.values.size() ? row.values[column] : Money{};
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names look the same to a reader: letter case and the blanks around them aside.
+bool ReadAlike(std::string_view a, std::string_view b) {
+  a = Trimmed(a);
+  b = Trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What each listed region goes by when a site lists it without a name, by region number.
+using RegionNames = std::map<std::string, std::string>;
+
+// The first name that is not blank among all the entries for a region, whichever site they are
+// for; without one, the region's number, or "No region" when it has no number either.
+RegionNames NamesOfRegions(const std::vector<SiteRegion>& regions) {
+  RegionNames names;
+  for (const auto& r : regions)
+    for (const auto& region : r.regions) {
+      std::string& name = names[region.number];
+      if (Trimmed(name).empty()) name = region.name;
+    }
+  for (auto& [number, name] : names)
+    if (Trimmed(name).empty()) name = number.empty() ? std::string(kNoRegionName) : number;
+  return names;
+}
+
 // The regions of the site numbered `site`: "No region" without a number when none is listed.
+// `names` are those of the same list, and stand in for the blank ones.
 std::vector<RegionName> RegionsOfSite(const std::vector<SiteRegion>& regions,
-                                      const std::string& site) {
+                                      const RegionNames& names, const std::string& site) {
   // The first entry for the site with a non-empty region list wins.
-  for (const auto& r : regions)
-    if (r.siteNumber == site && !r.regions.empty()) return r.regions;
+  for (const auto& r : regions) {
+    if (r.siteNumber != site || r.regions.empty()) continue;
+    std::vector<RegionName> path = r.regions;
+    // A name that is given stays as it is, even where another site spells it differently.
+    for (auto& region : path)
+      if (Trimmed(region.name).empty()) region.name = names.at(region.number);
+    return path;
+  }
   return {{"", kNoRegionName}};
 }
 
@@ -132,6 +178,18 @@
   // Closes every group still open at the end of the sites.
   closeTo(0, sites.size());
   return groups;
+}
+
+// The title of a region's subtotal: "Total North", or "Total North (200)" when the name of a
+// region with another number reads alike. The number stands as in the titles of the sections.
+std::string SubtotalTitle(const RegionGroup& group, const std::vector<RegionGroup>& groups) {
+  const bool shared = std::any_of(groups.begin(), groups.end(), [&](const RegionGroup& other) {
+    return other.number != group.number && ReadAlike(other.name, group.name);
+  });
+  // The sites under no region have no number to show, and a region that goes by its number
+  // shows it already.
+  if (!shared || group.number.empty() || group.name == group.number) return "Total " + group.name;
+  return "Total " + std::string(Trimmed(group.name)) + " (" + group.number + ")";
 }
 
 // The total of `count` sites from `first`: amounts added up, percentages worked from the summed
@@ -249,13 +307,14 @@
                        : columns.lastYearVariance ? LastYear::Variance
                                                   : LastYear::Change;
   const bool lastYearVariance = summary.lastYear == LastYear::Variance;
+  const RegionNames regionNames = NamesOfRegions(regions);
   std::vector<Site> sites;
   for (const auto& section : sections) {
     Site& site = sites.emplace_back();
     SummaryRow& row = site.row;
     row.jobNumber = section.jobNumber;
     row.title = section.title;
-    site.regions = RegionsOfSite(regions, section.jobNumber);
+    site.regions = RegionsOfSite(regions, regionNames, section.jobNumber);
     for (const auto& line : section.rows) {
       const Money a = At(line, columns.actual);
       const Money b = columns.budget ? At(line, *columns.budget) : Money{};
@@ -304,7 +363,7 @@
   for (RegionGroup& group : summary.regions) {
     // Each subtotal sums the group's run of sorted sites, which GroupsOf found contiguous.
     group.subtotal = TotalOf(sites, group.first, group.count, rule);
-    group.subtotal.title = "Total " + group.name;
+    group.subtotal.title = SubtotalTitle(group, summary.regions);
   }
   summary.total = TotalOf(sites, 0, sites.size(), rule);
   summary.total.title = "Total";
